When a function or method calls itself, looking up a variable by name in the paused VM does not search the calls outward. If the innermost call's local or this-object member of that name cannot be read, the outer calls of the same function are passed over. The answer is then a global of the same name or nothing. The lookup should try each call's own locals and its own this object, from the innermost call outward, before the globals. A readable innermost value must still win, and variables from debug-information records must still come from the innermost call.

The name lookup in `Resolve` walks the local pages by depth: it takes `GetCallPage(d)` and hands that page to `FindLocal` and then to `FindMember`. Read on its own, the loop promises that each call gets its own turn, from the innermost outward, with the globals last. The defect is that the two functions do not keep to the page they are given once they have found a matching name.

`FindLocal` uses `localPage` only to learn the owning function. When a name matches, it calls `ReadSlot(context, function, i, false)`, and `ReadSlot` starts from the function number with `FindFramePage`. That helper answers the innermost frame of the function. So for a function that is on the stack twice, the loop visits two different pages, but both visits read the cell from the same one, the inner page.

`FindMember` has the same fault one step later. It looks up the struct index through `GetMethodThis(localPage)`, which is right for the frame in hand, but then passes only the function number to `ReadSlot` with `true`. `ReadSlot` goes back to the innermost frame of the method and takes that frame's this object. A method that recurses over a tree usually runs on a different object in each call, and only the innermost object is ever read.

An example with values makes it concrete. Suppose function 3 is active twice, with page 12 for the inner call and page 9 for the outer, and its local `s` has index 1 and the string type 12. Cell 1 of page 12 holds -1, because the inner call has not set the string yet, while cell 1 of page 9 holds 20, and page 20 holds "abc". Today depth 0 reads page 12, gets -1, finds no memory behind it and fails. Depth 1 matches the name again, asks `FindFramePage` for function 3, gets page 12 again and fails in the same way.

After that the loop ends and `FindGlobal` runs. If the program has a global called `s`, the debugger shows that global, although a readable local of an active call should hide it. If there is no such global, the value is invalid. With the page passed straight through, depth 1 reads cell 1 of page 9, gets 20 and answers "abc" with the local scope.

The member case works out alike. Let a method run on object page 30 in its inner call and on page 31 in its outer call, with a string member `label` at index 2. If cell 2 of page 30 is -1 and cell 2 of page 31 leads to the text "root", the present code reads page 30 at both depths and never looks at page 31. The new code reads page 30 first, then page 31, and answers "root" as a member.

The repair is to read from the page the search already holds. I considered giving `ReadSlot` a page parameter, or giving `FindFramePage` a starting depth, but both are declared in headers, and `ReadSlot` has a legitimate use as it stands. A debug-information record carries a function and an index but no frame, so for a record the innermost call is the only sensible choice. The two kinds of lookup have different inputs, and they should stop sharing the step that turns a function into a frame.

What they can share is the last step: fetch the cell at an index in a known page and let `ReadValue` interpret it by `m_type`. That becomes a small file-local function, `ReadPageVariable`, which `ReadSlot` and `ReadGlobal` also use once they have settled on a page. `ReadValue` still receives the page and the index, and this matters for references that take two cells, since the second cell must probably come from the same page as the first.

The three Find functions are the same loop written three times: compare the name, `Reset`, set the type, read, set the scope. Correcting only two copies would leave three loops that differ in subtle ways. I therefore move the loop into one file-local template, `FindInPage`, which takes the page, the scope, the count and two callables for the name and the type. Each Find function then states only which page it searches and which declarations describe it. The page is an explicit argument, so the mistake is hard to repeat.

The order inside the loop has to stay exactly as it is. `Reset` runs before the type is set and keeps the name, so comparisons can continue after a failed read. The scope is assigned only after a successful read, so a failed value keeps the default scope. A match that cannot be read still lets the search go on, both to a later declaration of the same name and to the next place. I see no reason to stop at an unreadable match instead, because calls of different functions already follow the go-on rule.

`FindGlobal` needs one extra line. It now asks for the global page before the loop, whereas `ReadGlobal` used to check `CanRead` at each match, so the check moves to the top of the function. `Resolve` returns early when a view is missing and is unaffected. A direct call with a missing page view still answers false; the only difference is that the value no longer picks up a declared type on the way.

There is one further visible effect when nothing is readable. The value stays invalid and still carries the type of the last matching declaration, but any page number left by the last attempt can now come from the outermost frame tried instead of the innermost. That is the frame actually examined last, so it is at least as truthful as before. In `FindMember`, a frame without a this object still leaves early: a page query answers -1 for a number without a live page, and the test on `structIndex` catches it.

Nothing changes when the innermost variable is readable: depth 0 reads the same page either way and the loop returns at once. Frames whose functions each occur once on the stack also give the same results, because `FindFramePage` could only ever find that one frame. The comments at `FindFramePage`, in `Resolve`, in `ReadSlot` and before the switch in `FromVarSource` should state the distinction, since someone who later wonders why a record and a name can answer differently will look there.

A test should use a fake page view with two local pages that have the same owner. It should pin that a readable inner local wins over the outer one, that an unreadable inner local yields the outer call's value even when a global of that name exists, and that the member case does the same across two this objects. It should also read the same unreadable local through a variable-source record and expect an invalid value, so that the innermost-call rule for records is fixed as well. A last case with both calls unreadable should fall through to the global.

@@ -35,6 +35,7 @@
 }
 
 // Depth 0 is the innermost call, so under recursion the innermost frame of the function answers.
+// The lookup by name does not come here: it holds the page of each frame it searches.
 int32_t FindFramePage(CVMReadContext& context, int32_t function) {
   if (!context.m_page || function < 0) return -1;
   const int32_t depth = LocalPageDepth(context.m_page);
@@ -89,7 +90,8 @@
   const int32_t depth = LocalPageDepth(context.m_page);
   // A frame's locals come before the members of its this object, and both before the next frame,
   // so a readable local hides a member of the same name and a readable match in a frame hides a
-  // global.
+  // global. Each call is searched in its own page: under recursion an outer call of the same
+  // function still gets its turn when the inner one cannot be read.
   for (int32_t d = 0; d < depth; ++d) {
     const int32_t page = context.m_page->GetCallPage(d);
     if (value.FindLocal(context, page) || value.FindMember(context, page)) return value;
@@ -100,57 +102,65 @@
   return value;
 }
 
-// In each Find, a variable of the name that cannot be read lets the search go on.
-bool CTokenResult::FindLocal(CVMReadContext& context, int32_t localPage) {
-  const int32_t function = context.m_page->GetPageOwner(localPage);
-  const int32_t count = context.m_zubFile->GetNumofLocal(function);
+namespace {
+
+// Reads the variable at that cell index of a known page into value, whose m_type is set
+// beforehand.
+bool ReadPageVariable(CVMReadContext& context, CTokenResult& value, int32_t page, int32_t index) {
+  int32_t cell = 0;
+  if (!ReadPageCell(context.m_page->GetPageMemory(page), index, cell)) return false;
+  return value.ReadValue(context, cell, page, index);
+}
+
+// Searches the count declarations that describe the cells of one page for value's name; nameOf
+// and typeOf answer for a declaration's index, which is also its cell index. A variable of the
+// name that cannot be read lets the search go on.
+template <class NameOf, class TypeOf>
+bool FindInPage(CVMReadContext& context, CTokenResult& value, int32_t page, int32_t scope,
+                int32_t count, NameOf nameOf, TypeOf typeOf) {
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = context.m_zubFile->GetLocalName(function, i);
-    if (!name || m_name != name) continue;
-    Reset();
-    m_type = context.m_zubFile->GetLocalType(function, i);
-    if (ReadSlot(context, function, i, false)) {
-      m_scope = kScopeLocal;
+    const char* name = nameOf(i);
+    if (!name || value.m_name != name) continue;
+    value.Reset();
+    value.m_type = typeOf(i);
+    if (ReadPageVariable(context, value, page, i)) {
+      value.m_scope = scope;
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool CTokenResult::FindLocal(CVMReadContext& context, int32_t localPage) {
+  IVMDebugZubFile* zubFile = context.m_zubFile;
+  const int32_t function = context.m_page->GetPageOwner(localPage);
+  return FindInPage(
+      context, *this, localPage, kScopeLocal, zubFile->GetNumofLocal(function),
+      [&](int32_t i) { return zubFile->GetLocalName(function, i); },
+      [&](int32_t i) { return zubFile->GetLocalType(function, i); });
+}
+
+// The this object is the one of this very call; another call of the method may run on another.
 bool CTokenResult::FindMember(CVMReadContext& context, int32_t localPage) {
-  const int32_t structIndex =
-      context.m_page->GetPageStruct(context.m_page->GetMethodThis(localPage));
+  IVMDebugZubFile* zubFile = context.m_zubFile;
+  const int32_t thisPage = context.m_page->GetMethodThis(localPage);
+  const int32_t structIndex = context.m_page->GetPageStruct(thisPage);
   if (structIndex < 0) return false;
-  const int32_t function = context.m_page->GetPageOwner(localPage);
-  const int32_t count = context.m_zubFile->GetNumofMember(structIndex);
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = context.m_zubFile->GetMemberName(structIndex, i);
-    if (!name || m_name != name) continue;
-    Reset();
-    m_type = context.m_zubFile->GetMemberType(structIndex, i);
-    // Passing true sends ReadSlot from the frame to its this object, where the member index i is
-    // also the cell index.
-    if (ReadSlot(context, function, i, true)) {
-      m_scope = kScopeMember;
-      return true;
-    }
-  }
-  return false;
+  return FindInPage(
+      context, *this, thisPage, kScopeMember, zubFile->GetNumofMember(structIndex),
+      [&](int32_t i) { return zubFile->GetMemberName(structIndex, i); },
+      [&](int32_t i) { return zubFile->GetMemberType(structIndex, i); });
 }
 
 bool CTokenResult::FindGlobal(CVMReadContext& context) {
-  const int32_t count = context.m_zubFile->GetNumofGlobal();
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = context.m_zubFile->GetGlobalName(i);
-    if (!name || m_name != name) continue;
-    Reset();
-    m_type = context.m_zubFile->GetGlobalType(i);
-    if (ReadGlobal(context, i)) {
-      m_scope = kScopeGlobal;
-      return true;
-    }
-  }
-  return false;
+  if (!context.CanRead()) return false;
+  IVMDebugZubFile* zubFile = context.m_zubFile;
+  return FindInPage(
+      context, *this, context.m_page->GetGlobalPage(), kScopeGlobal, zubFile->GetNumofGlobal(),
+      [&](int32_t i) { return zubFile->GetGlobalName(i); },
+      [&](int32_t i) { return zubFile->GetGlobalType(i); });
 }
 
 /* ===== cells ===== */
@@ -158,24 +168,22 @@
 bool CTokenResult::ReadSlot(CVMReadContext& context, int32_t function, int32_t variable,
                             bool throughThis) {
   if (!context.CanRead()) return false;
+  // The caller knows the function but no frame, so its innermost call is taken.
   int32_t page = FindFramePage(context, function);
   if (page < 0) return false;
+  // In the this object the member index is also the cell index.
   if (throughThis) {
     page = context.m_page->GetMethodThis(page);
     if (page < 0) return false;
   }
-  int32_t cell = 0;
-  if (!ReadPageCell(context.m_page->GetPageMemory(page), variable, cell)) return false;
-  return ReadValue(context, cell, page, variable);
+  return ReadPageVariable(context, *this, page, variable);
 }
 
 // The global page holds its cells as a frame does, two-cell references included.
 bool CTokenResult::ReadGlobal(CVMReadContext& context, int32_t global) {
   if (!context.CanRead()) return false;
   const int32_t page = context.m_page->GetGlobalPage();
-  int32_t cell = 0;
-  if (!ReadPageCell(context.m_page->GetPageMemory(page), global, cell)) return false;
-  return ReadValue(context, cell, page, global);
+  return ReadPageVariable(context, *this, page, global);
 }
 
 namespace {
@@ -364,7 +372,9 @@
   if (!vm) return value;
   CVMReadContext context(vm);
   // GetValue5 is the index of the variable or member, GetValue6 the function whose frame is
-  // searched; ReadGlobal and ReadSlot check the context themselves.
+  // searched. A record names no frame, so under recursion the innermost call answers, readable or
+  // not; only the lookup by name goes on to the outer calls. ReadGlobal and ReadSlot check the
+  // context themselves.
   switch (value.m_scope) {
     case kScopeGlobal:
       value.ReadGlobal(context, record->GetValue5());
